The code that decides which elements the preferences reader accepts is hard to follow. The rules for which element may stand inside which are scattered through nested conditions and mixed with the code that stores values. Please make that structure below the root readable in one place.

The reader should also begin cleanly when it is given a second document. Today its colours continue in the places after those of the first document, and text left from a file entry that was cut off runs into the next path. What a single document yields must not change.

StartElement currently answers two questions in the same breath. One is whether an element may stand where it appears, and the other is what has to be set up or stored when it does. The switch is on the state of the enclosing element, so case kPrefs is a chain of name comparisons with the setup for "CustomerData" and for the two file lists in between. To learn the shape of the document, I have to read every branch and collect the names from the conditions.

The second weakness comes from the same mixing. There is no consistent rule for when the reader's working fields are emptied. An option has its text emptied in StartElement, while a "File" depends entirely on the previous EndElement having done so, as the comment there admits. The root creates a new UserPrefs but does not touch nextColour_, the index that the next colour is stored under.

The colour case is easy to follow with values. Suppose a first document holds the colours "ff0000" and "00ff00", and the same reader then gets a document with the single colour "0000ff". nextColour_ is 2 after the first document, so blue goes to index 2 of the new preferences, and index 0 stays unset. With the counter set to 0 at the root, blue goes to index 0, which is where a fresh reader puts it.

The text case needs a document that breaks off inside a "File". Say the parser has delivered "/a/one" when the first document fails, so EndElement for that element never runs. If the next document has "/b/two" in its cart, the reader gathers "/a/one/b/two" and stores that path, because cart files are not checked for existence. In the history, the joined path most likely names no regular file, so the entry is silently lost. When text_ is emptied at the start of the "File", both lists see "/b/two".

The intended use is one reader per parse, so this probably does not hurt in normal running. Still, a root that creates fresh preferences while the reader keeps an old colour index is a half reset. It is cheap to correct while I am sorting out which element is responsible for which field.

For the structure I choose a small table inside StartElement, where each line gives the parent state, the element name and the state the element receives. A loop finds the matching line, and without one the result stays kSkip. The switch then runs on the state just found instead of the parent's state, so each case holds the setup of the element that is starting. States that need no setup, such as kColours and kOptions, fall to the default and are returned as they are.

I leave the root outside the table. It is the one element that creates prefs_, and it has to be handled before the check that skips everything once the preferences have been taken. Putting it in the table would mean making an exception to that check, and the existing block already states clearly what happens. The table therefore describes everything below the root, which is where the nesting is hard to read.

The code suggests a few other routes. Splitting StartElement into one member function per element, or giving "History" and "ShoppingCart" their own states, would need new declarations in the class, and the table achieves the readability without them. So both lists keep the shared state kFileList, and cartFiles_ still records which one is open. The table simply has two lines that lead to the same state.

The place of the colour reset matters. Setting nextColour_ to 0 when "Colors" starts looks tidier, but a document with two such elements would then overwrite its first colours with the later ones. Today the places are counted across the whole document, and that has to stay, so the reset belongs at the root. Resetting in TakeUserPrefs would not be enough either, because a caller whose parse fails has no reason to take the preferences.

With the text emptied at the start of both "File" and "Option", the clears in EndElement no longer do anything useful. Each element that gathers text begins with an empty text_, and optionName_ is assigned anew for each option before its text arrives. I drop those clears together with the comment that explains the leftover, since that comment would become false. The checks on empty file texts and empty option names stay as they are.

For a single document I expect identical results. "History" under the root still gives kFileList with cartFiles_ false, and "ShoppingCart" gives the same state with it true. A "File" directly under the root has no line in the table and is skipped, just as the old chain ended in kSkip. An "Option" without a name attribute is still skipped after its state has been found, because that case returns kSkip itself, and a "Color" without a value behaves the same way.

The nested customer parser needs no extra reset. customerParser_ is replaced whenever a "CustomerData" element starts, so one left over from a broken document is never collected for a later one. It still has to be a member, because child is a bare pointer and the nested parser must live until EndElement takes its record. The comment that says so moves along with the code.

A test should feed two documents through one reader, each with its own parser, and check that the second document's first colour is at index 0. Another should break the first document inside a cart "File" and check that the second cart holds its own path exactly. To guard the unchanged part, I would also want one document with two "Colors" elements, whose colours must keep counting on, and one with known elements under the wrong parent, which must be ignored.

@@ -15,6 +15,18 @@
 #include "records/CustomerDataParser.h"
 
 #include <wx/filefn.h>
+
+namespace {
+
+// One line of the document's structure: inside the element of state `parent`, the element `name`
+// is known and gets `state`.
+struct ElementRule {
+    int32_t parent;
+    const wchar_t* name;
+    int32_t state;
+};
+
+} // namespace
 
 UserPrefsParser::UserPrefsParser() = default;
 
@@ -36,6 +48,9 @@
         if (name != L"UserPrefs")
             return kSkip;
         prefs_ = std::make_unique<UserPrefs>();
+        // The colours are counted over the whole document, even over several "Colors", so the
+        // count starts again here and not there.
+        nextColour_ = 0;
         // 0 (or no number) keeps the default.
         if (const wxString* value = FindAttributeValue(attributes, L"lastUpdate")) {
             if (const int32_t number = ParseLong(*value))
@@ -50,31 +65,43 @@
     // Taking the preferences ends the reading.
     if (!prefs_)
         return kSkip;
-    switch (state) {
-    case kPrefs:
-        if (name == L"CustomerData") {
-            // Held as a member because `child` is only a bare pointer, and the nested parser must
-            // live until EndElement collects its data.
-            customerParser_ = std::make_unique<CustomerDataParser>();
-            child = customerParser_.get();
-            return kCustomerData;
+    // Which element may stand inside which below the root. An element without a line here is
+    // skipped with its content.
+    static constexpr ElementRule kRules[] = {
+        {kPrefs, L"CustomerData", kCustomerData},
+        {kPrefs, L"History", kFileList},
+        {kPrefs, L"ShoppingCart", kFileList},
+        {kPrefs, L"Colors", kColours},
+        {kPrefs, L"Options", kOptions},
+        {kFileList, L"File", kFile},
+        {kOptions, L"Option", kOption},
+        {kColours, L"Color", kColour},
+    };
+    int32_t next = kSkip;
+    for (const ElementRule& rule : kRules) {
+        if (rule.parent == state && name == rule.name) {
+            next = rule.state;
+            break;
         }
-        if (name == L"History" || name == L"ShoppingCart") {
-            // Both lists share the state kFileList, so this flag is what tells EndElement where a
-            // path belongs.
-            cartFiles_ = name == L"ShoppingCart";
-            return kFileList;
-        }
-        if (name == L"Colors")
-            return kColours;
-        if (name == L"Options")
-            return kOptions;
-        return kSkip;
+    }
+    // What the starting element needs; an element may still be skipped for a missing attribute.
+    switch (next) {
+    case kCustomerData:
+        // Held as a member because `child` is only a bare pointer, and the nested parser must
+        // live until EndElement collects its data.
+        customerParser_ = std::make_unique<CustomerDataParser>();
+        child = customerParser_.get();
+        return kCustomerData;
     case kFileList:
-        return name == L"File" ? kFile : kSkip;
-    case kOptions:
-        if (name != L"Option")
-            return kSkip;
+        // Both lists share the state kFileList, so this flag is what tells EndElement where a
+        // path belongs.
+        cartFiles_ = name == L"ShoppingCart";
+        return kFileList;
+    case kFile:
+        // A document that broke off inside a "File" may have left its text.
+        text_.clear();
+        return kFile;
+    case kOption:
         if (const wxString* optionName = FindAttributeValue(attributes, L"name")) {
             // The name is known only here, the text only later, so it waits in optionName_ until
             // the element closes.
@@ -83,9 +110,7 @@
             return kOption;
         }
         return kSkip;
-    case kColours:
-        if (name != L"Color")
-            return kSkip;
+    case kColour:
         if (const wxString* value = FindAttributeValue(attributes, L"value")) {
             // SetCustomColour drops the colours past the sixteenth.
             prefs_->SetCustomColour(nextColour_, ColourFromHex(*value));
@@ -97,7 +122,7 @@
         }
         return kSkip;
     default:
-        return kSkip;
+        return next;
     }
 }
 
@@ -127,16 +152,11 @@
         // a cart file stays, so the cart can tell the user what is missing.
         if (!text_.empty() && (cartFiles_ || IsRegularFile(ToUTF8(text_))))
             (cartFiles_ ? prefs_->cartFiles : prefs_->history).push_back(text_);
-        // The start of a "File" does not clear the text, so a leftover here would run into the
-        // next path.
-        text_.clear();
         break;
     case kOption:
         // An option with an empty name attribute is dropped.
         if (!optionName_.empty())
             prefs_->SetOption(optionName_, text_);
-        optionName_.clear();
-        text_.clear();
         break;
     default:
         break;
